Loading and saving the reminder file lose reminders without a word. An entry with a bad time, date, type or weekday, or with no text, just vanishes from the loaded list. A file that exists but cannot be read looks the same as having no reminders, and a failed save or removal leaves only a false return value. Please report these cases on standard error, naming the file, the section and the offending value, or the cause of the failure. Missing files and one-time reminders that have simply passed should not raise warnings of their own. Loaded lists, return values and the file format must stay the same.

ReadRemindFile filters the sections of a reminder file through a chain of conditions, and every one of them ends in a bare continue. An empty Text, an unreadable Time, a Type outside 1 to 3 and a DayOfWeek outside 0 to 6 are all treated like a one-time reminder whose moment has passed. The caller gets a shorter vector and has no means of telling which of these happened.

This matters because the loss does not stay in memory. WriteRemindFile writes exactly the entries of the list, so a section that is skipped on reading is missing from the file after the next successful save. A user who mistypes one time by hand loses that reminder for good, and there is no trace of why. The information exists at the moment of the continue, so that is the place to report it.

Two further cases are just as silent. When the file exists but cannot be read, TIniFile is documented to behave as an empty file, so the function returns an empty vector, exactly as it does for a missing file. When saving fails, WriteRemindFile returns false, although WriteFileAtomic can tell through its WriteError argument whether the temporary file was never made or a later step failed. That detail is never asked for today.

I want the diagnostics on the standard error stream. The headers this code uses offer no logging facility, and I can neither add one nor change the signatures of these functions for a change of this kind. Returning a list of problems would be cleaner for a window that wants to show them, but it would alter the declared interface and every user of it. Plain lines on std::cerr need nothing outside this code.

The conditions themselves must not move. I keep their order and their exact comparisons and only put a reason in front of each continue. The combined test for an empty text or a missing time becomes two tests, with the text first, so that the message can name the right key. Both still lead to the same continue, so the returned vector holds the same reminders in the same order. A section with several faults is reported once, with the first one found.

The one-time reminders need the most care. An unreadable Date sets FDate to 0, and the comparison with today then drops the entry as if it were old. A genuinely old reminder takes the same branch, but it is the normal end of a one-time entry and would only produce noise. I therefore remember in hasDate whether the date was readable. Inside that branch, a readable date only raises a counter, while an unreadable one gets a warning. The check stays inside the branch, so no new reason for dropping an entry appears.

Take a section Reminder2 with Type 2, Text "Tea" and Time "25:00". At present hasTime is false, the loop continues, and nothing is printed. With the new lines the entry is still left out, but a line that starts with "reminders: " and the file name says: section "Reminder2" is left out: Time "25:00" is not a valid time. After the loop, a summary line gives the number of damaged sections, of past reminders and of loaded ones.

As a second example, take Type 1 with a valid Time, some text and Date "31.02.2025". That is no real date, so FDate becomes 0 and the entry goes today as if it had expired. The new output names the Date value instead. If the same section carried yesterday's date, it would produce no line of its own, and if no other section were damaged, there would be no output at all. Its only possible trace is the count in the summary.

To tell a missing file from an unreadable one, I read the bytes with ReadWholeFile and hand them to the FromBytes constructor of TIniFile. The alternative is to keep the file name constructor and probe the file separately, but that would open it twice and could check something other than what is parsed. The default size cap is kMaxDataFileSize in both routes, so the same files are accepted. FromBytes is documented as the same parser over bytes already read. NotFound stays quiet, because a data package without reminders is an ordinary state.

This replaces the FileExists test in the reader. A folder that happens to sit at the path was previously treated as a missing file. It should now come back as an error other than NotFound and be reported, and the result is still an empty vector. I consider that an improvement, since a save to that path would probably fail as well.

The text of the warnings needs some protection. Section names and values come from a file that may be damaged, so every line goes through EscapeControlChars before it is printed, and a value cannot break the output into lines of its own. The program's texts are Windows-1251, and most terminals expect UTF-8, so Cp1251ToUtf8 follows. The reminder's own Text is never printed, because it is personal and the section name is enough to find the entry.

The amount of output needs a limit too. A badly damaged file could hold thousands of sections, so only the first 20 damaged ones get a line, and the summary still gives the full count. Shown names and values are cut after 40 bytes. The benchmark calls ReadRemindFile in a loop, so a package with damaged entries would repeat its warnings on each pass. A healthy package prints nothing, and its extra cost is a few local strings and counters.

On the writing side, an empty list still succeeds when the file is absent or can be deleted. If the deletion fails, the function still returns false, but first says that the old reminders remain in the file. For a list with entries, I pass the default mode 0644 explicitly, because the WriteError pointer comes after it in the parameter list. The message gives the number of unsaved reminders and distinguishes NotCreated, which usually points at the folder, from any other failure.

A test should capture standard error around ReadRemindFile. One file should mix a valid entry, an entry that is merely past and one entry for each kind of damage. The test should pin that only the damaged sections are named, that the summary counts agree and that the returned vector holds just the valid entry. Further cases are a missing file, which must print nothing, and 21 damaged sections, which must give 20 section lines plus the summary. For saving, a path in a folder that does not exist should return false with one line of output.

@@ -4,12 +4,15 @@
  * and looks each one up again when it acts. Closing or putting off an alert only sets a mark;
  * RemarkDel later turns the marks into removals and fresh arming, so it belongs after the queue
  * has run empty. Reading and writing share the text forms of time and date, and reading drops
- * one-time entries already past.
+ * one-time entries already past. Whatever else gets lost between the file and the list (damaged
+ * sections, an unreadable file, a failed save) is told on the standard error stream.
  */
 #include "Reminders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 
 #include "Dates.h"
 #include "Encoding.h"
@@ -47,6 +50,34 @@
 // Whole days of a date, for comparing dates without their time parts.
 long long DayNumber(TDateTime date) { return static_cast<long long>(std::floor(date)); }
 
+// So many damaged sections of one file get a line of their own; the rest are only counted.
+constexpr std::size_t kMaxSectionWarnings = 20;
+
+// One line about a reminder file on the standard error stream. Parts of it come from the file,
+// so control characters are written out and cannot start lines of their own.
+void WarnRemindFile(const std::string& fileName, std::string_view what) {
+  std::string line = "reminders: " + fileName + ": ";
+  line.append(what);
+  std::cerr << plat::Cp1251ToUtf8(plat::EscapeControlChars(line)) + "\n";
+}
+
+// A name or value of the file as a warning shows it: in quotes, and cut when it is long.
+std::string ShownValue(std::string_view value) {
+  constexpr std::size_t maxShown = 40;
+  std::string shown = "\"";
+  shown.append(value.substr(0, maxShown));
+  if (value.size() > maxShown) shown += "...";
+  return shown + "\"";
+}
+
+const char* ReadErrorText(plat::ReadError error) {
+  switch (error) {
+    case plat::ReadError::NotRegular: return "it is not a regular file";
+    case plat::ReadError::TooLarge: return "the file is too large";
+    default: return "the file cannot be read";
+  }
+}
+
 }  // namespace
 
 bool TryReadRemindTime(std::string_view text, TDateTime& time) {
@@ -132,18 +163,34 @@
 
 std::vector<std::unique_ptr<TReminder>> ReadRemindFile(const std::string& fileName, TDateTime now) {
   std::vector<std::unique_ptr<TReminder>> result;
-  if (!plat::FileExists(fileName)) return result;
-  const plat::TIniFile ini(fileName);
+  plat::ReadError readError = plat::ReadError::None;
+  const std::optional<std::string> bytes = plat::ReadWholeFile(std::string_view(fileName), &readError);
+  if (!bytes) {
+    // A package without reminders has no file, which is nothing to warn about.
+    if (readError != plat::ReadError::NotFound)
+      WarnRemindFile(fileName, std::string("nothing is loaded: ") + ReadErrorText(readError));
+    return result;
+  }
+  const plat::TIniFile ini(plat::TIniFile::FromBytes{}, *bytes);
+  std::size_t damaged = 0;
+  std::size_t past = 0;
+  const auto warnDamaged = [&fileName, &damaged](const std::string& section, const std::string& reason) {
+    if (++damaged <= kMaxSectionWarnings)
+      WarnRemindFile(fileName, "section " + ShownValue(section) + " is left out: " + reason);
+  };
   const long long today = DayNumber(now);
   // Compared by whole minutes: at 10:30:45 a one-time reminder for 10:30 today is still kept.
   const int nowMinute = TimeToMinutes(plat::TimePart(now));
   for (const std::string& section : ini.ReadSections()) {
     auto r = std::make_unique<TReminder>();
     r->FKind = ini.ReadInteger(section, "Type", 1);
-    const bool hasTime = TryReadRemindTime(ini.ReadString(section, "Time", ""), r->FTime);
+    const std::string timeText = ini.ReadString(section, "Time", "");
+    const bool hasTime = TryReadRemindTime(timeText, r->FTime);
+    const std::string dateText = ini.ReadString(section, "Date", "");
+    const bool hasDate = TryReadRemindDate(dateText, r->FDate);
     // The zero date lies before today, so a one-time reminder without a readable date is dropped
     // below; the other kinds don't need it.
-    if (!TryReadRemindDate(ini.ReadString(section, "Date", ""), r->FDate)) r->FDate = 0;
+    if (!hasDate) r->FDate = 0;
     r->FDayOfWeek = ini.ReadInteger(section, "DayOfWeek", 1);
     r->FText = UnfoldLines(ini.ReadString(section, "Text", ""));
     // The key's presence is the switch and its value the file name, so an empty value still means
@@ -154,16 +201,43 @@
     r->FLaunchFile = r->FLaunch ? ini.ReadString(section, "Launch", "") : std::string();
     r->FFavorite = ini.ReadInteger(section, "Favorit", -1);
 
-    if (r->FText.empty() || !hasTime) continue;
+    if (r->FText.empty()) {
+      warnDamaged(section, "Text is missing or empty");
+      continue;
+    }
+    if (!hasTime) {
+      warnDamaged(section, "Time " + ShownValue(timeText) + " is not a valid time");
+      continue;
+    }
     if (r->FKind == 1) {
       const long long day = DayNumber(r->FDate);
-      if (day < today || (day == today && TimeToMinutes(r->FTime) < nowMinute)) continue;
+      if (day < today || (day == today && TimeToMinutes(r->FTime) < nowMinute)) {
+        // A moment gone by is the normal end of a one-time reminder and only counted; an
+        // unreadable date ends up here through the zero date and is damage.
+        if (hasDate) {
+          ++past;
+        } else {
+          warnDamaged(section, "Date " + ShownValue(dateText) + " is not a valid date");
+        }
+        continue;
+      }
     }
     // Entries of no known kind, or weekday reminders of no weekday, can never fire and have
     // no kind to show.
-    if (r->FKind < 1 || r->FKind > 3) continue;
-    if (r->FKind == 3 && (r->FDayOfWeek < 0 || r->FDayOfWeek > 6)) continue;
+    if (r->FKind < 1 || r->FKind > 3) {
+      warnDamaged(section, "Type " + std::to_string(r->FKind) + " is not 1, 2 or 3");
+      continue;
+    }
+    if (r->FKind == 3 && (r->FDayOfWeek < 0 || r->FDayOfWeek > 6)) {
+      warnDamaged(section, "DayOfWeek " + std::to_string(r->FDayOfWeek) + " is not within 0..6");
+      continue;
+    }
     result.push_back(std::move(r));
+  }
+  if (damaged > 0) {
+    WarnRemindFile(fileName, "sections left out as damaged: " + std::to_string(damaged) +
+                                 ", already past: " + std::to_string(past) +
+                                 ", loaded: " + std::to_string(result.size()));
   }
   return result;
 }
@@ -196,11 +270,21 @@
 
 bool WriteRemindFile(const std::string& fileName, const TRemindList& list) {
   // With nothing to store, a file that is already absent counts as success.
-  if (list.Empty()) return !plat::FileExists(fileName) || plat::DeleteFileAt(fileName);
+  if (list.Empty()) {
+    if (!plat::FileExists(fileName) || plat::DeleteFileAt(fileName)) return true;
+    WarnRemindFile(fileName, "the file cannot be removed; the old reminders are still in it");
+    return false;
+  }
   std::vector<const TReminder*> reminders;
   reminders.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) reminders.push_back(&list.Item(i));
-  return plat::WriteFileAtomic(std::string_view(fileName), RemindFileText(reminders));
+  plat::WriteError error = plat::WriteError::None;
+  if (plat::WriteFileAtomic(std::string_view(fileName), RemindFileText(reminders), 0644, &error)) return true;
+  WarnRemindFile(fileName, "reminders not saved: " + std::to_string(reminders.size()) +
+                               (error == plat::WriteError::NotCreated
+                                    ? "; no temporary file can be made in the folder"
+                                    : "; writing or replacing the file failed"));
+  return false;
 }
 
 // ---- Texts of an entry -------------------------------------------------------------------
